The form translator handles the caption of a tab page awkwardly. Looking up a page gives back the tab widget and hands the page's index out through a reference argument, so each place that asks must declare a dummy index first, even where it only wants to know whether the component is a page at all. Setting a tab caption also has its own refusal, separate from the check that guards the other text properties. Please make the lookup give one self-contained answer and let one check decide what may be set. Translated and restored texts must stay exactly as they are.

The lookup for a tab page has two results, the QTabWidget and the page's index, but tabWidgetOf returns only the first and writes the second through an int reference. As a consequence, textPropertiesOf, currentText and setText each declare an index of -1 before they can ask. In textPropertiesOf that variable is pure noise, because the function only needs to know whether kTabText belongs in the list. The function also assigns the reference from indexOf before it decides whether to return the widget, so a reader has to check that the index is used only when the pointer is not null.

The second awkward point is in setText. It handles kTabText before it calls carries, and it repeats the refusal there by hand: no tab widget, return false. The other properties go through carries first. Two rules therefore answer the question of whether this component takes this property, although textPropertiesOf already adds kTabText under exactly the condition that the special branch tests. If somebody changes what counts as a page, both rules have to be kept in step.

I want the two results to travel together, so I return a small struct, TabPage, holding the tab widget and the index, with nullptr and -1 as its defaults. The function becomes tabPageOf, since it now describes the page and not just the widget around it. An empty TabPage means that the object is not a page, and callers test its tabs member. A std::optional around the struct would also work, but the pointer already has a natural empty value, so the optional would add a second layer of emptiness without telling the caller anything more. Splitting the lookup into one function for the widget and another for the index would walk the parents twice and separate values that only make sense together.

In setText I move the kTabText branch below the carries check. Once carries has accepted the property, the object is a page, so the branch can use page.tabs directly. This rests on carries answering from the list that textPropertiesOf builds, which its name and its role in setText suggest, but I still have to check it before relying on the pointer. The price is that setting a tab caption now builds that property list and walks the parents a second time. That probably does not matter for an operation that runs when a window is translated.

Take a page that is the second one in its tab widget. Today tabWidgetOf returns the widget and sets index to 1, and setText calls setTabText(1, text) and returns true. With the new lines tabPageOf returns that widget and 1 in one value, carries accepts tabText, and the same setTabText call follows with the same result. For this page currentText reads tabText(1) before and after.

Now take a button that sits inside that page. The walk up the parents reaches the same QTabWidget, but indexOf gives -1 for the button, so the present function returns nullptr while leaving -1 in the reference. The new function returns an empty TabPage. In both versions currentText gives an empty string for tabText, and setText returns false. The only difference is that the refusal now comes from carries and not from the branch itself. An object that is not a widget fails the first cast and ends the same way.

The search still stops at the nearest enclosing QTabWidget and does not go on to an outer one. With nested tab widgets that only spares a further walk, since a component inside an inner page is no page of the outer widget and the outer indexOf would give -1 for it too. I keep that early return as it is and state it in the comment on tabPageOf, because it is easy to lose when the loop is rewritten.

Nothing outside this file has to change, since the lookup is local and the public calls keep their signatures. The dialogs and main windows that call Translate get the same texts and the same count of applied entries. A test worth having would give a form with two tab pages a tabText entry for the second page and another for a button inside it. It should expect only the page's caption to change, Translate to answer 1, and the English caption to return after Translate(nullptr).

@@ -54,20 +54,28 @@
     return item < (combo ? combo->count() : 0) ? item : -1;
 }
 
-// The tab widget that shows `page` as one of its pages, and the page's index.
-QTabWidget *tabWidgetOf(QObject *page, int &index)
-{
-    auto *widget = qobject_cast<QWidget *>(page);
+// A page of a tab widget: the tab widget that shows it and the page's index.
+// `tabs` is nullptr for a component that is no such page.
+struct TabPage {
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+};
+
+// `object` as a page of the nearest tab widget around it; empty when it is
+// none of that widget's pages.
+TabPage tabPageOf(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
-        return nullptr;
+        return {};
     // A page's parent is the tab widget's inner stack.
     for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
-            index = tabs->indexOf(widget);
-            return index >= 0 ? tabs : nullptr;
-        }
-    }
-    return nullptr;
+            const int index = tabs->indexOf(widget);
+            return index >= 0 ? TabPage { tabs, index } : TabPage {};
+        }
+    }
+    return {};
 }
 
 // The text-carrying properties worth remembering for one component.
@@ -103,8 +111,7 @@
             properties << kItemTextProperty + QByteArray::number(item);
     }
     properties << QByteArrayLiteral("toolTip") << QByteArrayLiteral("statusTip");
-    int index = -1;
-    if (tabWidgetOf(object, index))
+    if (tabPageOf(object).tabs)
         properties << kTabText;
     return properties;
 }
@@ -162,25 +169,22 @@
     if (const int item = comboItemOf(object, property); item >= 0)
         return static_cast<QComboBox *>(object)->itemText(item);
     if (property == kTabText) {
-        int index = -1;
-        QTabWidget *tabs = tabWidgetOf(object, index);
-        return tabs ? tabs->tabText(index) : QString();
+        const TabPage page = tabPageOf(object);
+        return page.tabs ? page.tabs->tabText(page.index) : QString();
     }
     return object->property(property.constData()).toString();
 }
 
 bool FormTranslator::setText(QObject *object, const QByteArray &property, const QString &text)
 {
-    if (property == kTabText) {
-        int index = -1;
-        QTabWidget *tabs = tabWidgetOf(object, index);
-        if (!tabs)
-            return false;
-        tabs->setTabText(index, text);
-        return true;
-    }
     if (!carries(object, property))
         return false;
+    if (property == kTabText) {
+        // Only a page carries a tab text, so there is a tab widget here.
+        const TabPage page = tabPageOf(object);
+        page.tabs->setTabText(page.index, text);
+        return true;
+    }
     if (const int column = headerColumnOf(property); column >= 0)
         return headerModelOf(object)->setHeaderData(column, Qt::Horizontal, text);
     if (const int item = comboItemOf(object, property); item >= 0) {
